The reaction command tests say too little when a command fails or answers wrongly. If the holder receives something other than a reaction, the failure doesn't say what it was. In the private reaction cases, a failing command doesn't say which post it was for. Calls with a bad or missing "private" are only checked for being refused, not for carrying an error text. After a refused write, nobody checks that the stored reaction survived. Please make these failures explain themselves and pin down both error outcomes, without weakening any existing check.

These tests check the error behaviour of the reaction commands, but in several places a failure leaves little to work with, and two error outcomes are only half checked. The weaknesses are in the handling of a received diff, in the loop over private reactions, in the two malformed calls to react_to_post, and in the part that makes the reactions table refuse writes.

The first weakness is how a diff is opened. Two tests repeat the same sequence: assert that diff.ops has one element, call std::get_if for the boxed AddReaction, assert that the pointer is not null, then dereference. If the op is of another kind, the last assertion reports only that add was null. The count assertion does report the wrong count, but it doesn't say which post the diff was for.

I put that sequence in one fixture helper, sole_add_reaction, which returns a pointer to the AddReaction, or null after recording a failure. For a diff whose single op has, say, variant index 2 and is not an AddReaction, the present lines only say that a null pointer was unexpected. The helper states the post id and index 2. For a diff with two ops it states the post id and the count of 2. An index is less friendly than a name, but naming the kinds would need a list of every alternative of the variant, kept in step with the protocol by hand.

The helper can't use ASSERT macros, because those return from a void function and this one returns a value. It therefore uses ADD_FAILURE and returns nullptr, and each caller keeps its ASSERT_NE so that the test stops before the dereference. The pointer refers to memory inside the diff, so the diff has to outlive it. Both callers hold the diff in a local variable, which satisfies that, and I state the requirement in the comment.

The private reaction loop has a different problem. It appends c.name to its own checks, but react and f.ok record their failures inside those calls, where c.name is not attached. If the command failed for "someone else's post", the first reported failure would not name that case. A SCOPED_TRACE at the top of the loop body covers everything recorded during the iteration, including failures inside the helpers, so the separate c.name suffixes become redundant and can go.

The same loop reads made["timestampMs"] before it has checked anything about the answer. With a null answer, that read fails with a JSON library error, and the exception escapes the loop without the case name. Asserting first that both timestampMs and encryptedPayload are present turns this into an ordinary failure that prints the answer and carries the trace. The is_string check on the payload stays as it is, but now prints the whole answer when it fails.

The malformed calls pass "private" as the string "no", or leave it out, and the present lines check only that ok is false. An answer with an empty error text would pass, although the page would have nothing to tell the user. I want both answers to hold a non-empty JSON string, which is the form the dispatcher documents for an error. I don't pin the exact wording, because nothing here establishes it and a guess could fail against a correct program. If a call is wrongly accepted, the failure now prints the arguments and the answer.

The refused writes are where a real regression could slip through. The test expects "refused" from both commands and no diffs at the holder, but it never looks at the row afterwards. The trigger blocks inserts and updates, not deletes. Suppose remove_reaction deleted the old "+" row and then failed to insert its tombstone: it would still answer "refused" and send nothing, so the present checks would pass while the stored reaction was lost. Comparing the rows before and after the refusals catches that, and also catches a stray "-" row.

One detail decides how that comparison is written. The earlier react and remove_reaction for "+" run without a pause, so they can fall in the same millisecond, and the store takes an incoming tombstone only when its time is strictly newer. Asserting that deleted_at is set would therefore be flaky. I take a snapshot before refuse_writes and require the same time and the same deleted_at afterwards, whatever they are. The row count is one in either case, because both calls concern the same reactor, post and emoji.

I place the row checks after the check for stray diffs, because they include an ASSERT, and a missing row should not hide a diff that was sent by mistake. The diff check also reports how many arrived when it fails. The existing error texts, the 200ms wait and the order of the commands all stay. No production code has to change, since the new expectations follow from how the store and the dispatcher already describe themselves.

@@ -26,6 +26,23 @@
     std::vector<types::Reaction> rows(const PostId& post) {
         return with_db([&](storage::Storage& db) { return db.get_reactions_with_tombstones(post); });
     }
+    // The AddReaction that is the only op of `diff`. Anything else is a test failure that says what
+    // came, and null. The pointer leads into `diff`, which has to outlive it.
+    static const Op::AddReaction* sole_add_reaction(const protocol::BlobHeaderDiffPayload& diff) {
+        if (diff.ops.size() != 1) {
+            ADD_FAILURE() << "the diff of post " << hex(diff.post_id) << " has " << diff.ops.size()
+                          << " ops instead of one";
+            return nullptr;
+        }
+        // The op's value is a variant of boxed ops. get_if gives null for another kind.
+        const auto* add = std::get_if<Op::Box<Op::AddReaction>>(&diff.ops[0].value);
+        if (add == nullptr) {
+            ADD_FAILURE() << "the op for post " << hex(diff.post_id) << " is no AddReaction but has variant index "
+                          << diff.ops[0].value.index();
+            return nullptr;
+        }
+        return &**add;
+    }
 };
 
 TEST_F(ReactionCommands, AReactionIsStoredThenSentAsOneSignedAddReaction) {
@@ -45,12 +62,9 @@
     EXPECT_EQ(diff.post_id, post);
     EXPECT_EQ(diff.author, node().default_posting_id);
     EXPECT_EQ(diff.timestamp_ms, at);
-    ASSERT_EQ(diff.ops.size(), 1u);
-    // The op's value is a variant of boxed ops. get_if gives null for another kind, hence the
-    // assertion before the double dereference.
-    const auto* add = std::get_if<Op::Box<Op::AddReaction>>(&diff.ops[0].value);
+    const auto* add = sole_add_reaction(diff);
     ASSERT_NE(add, nullptr);
-    const auto& r = (*add)->reaction;
+    const auto& r = add->reaction;
     EXPECT_EQ(r.reactor, node().default_posting_id);
     EXPECT_EQ(r.emoji, "👍");
     EXPECT_EQ(r.post_id, post);
@@ -74,12 +88,11 @@
     std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(f.ok("remove_reaction", {{"postId", hex(post)}, {"emoji", "+"}}).is_null());
     const auto diff = one_diff(1);
-    ASSERT_EQ(diff.ops.size(), 1u);
     // A take-back has no op kind of its own: it is an AddReaction whose reaction has deleted_at
     // set.
-    const auto* add = std::get_if<Op::Box<Op::AddReaction>>(&diff.ops[0].value);
+    const auto* add = sole_add_reaction(diff);
     ASSERT_NE(add, nullptr);
-    const auto& t = (*add)->reaction;
+    const auto& t = add->reaction;
     EXPECT_EQ(t.reactor, node().default_posting_id);
     EXPECT_EQ(t.emoji, "+");
     EXPECT_GT(t.timestamp_ms, first);
@@ -181,21 +194,25 @@
         {"someone else's post", public_post(someone, "theirs"), false},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, also in those recorded inside the helpers.
+        SCOPED_TRACE(c.name);
         const Json made = react(c.post, "👍", true);
+        // Checked before the reads, which would otherwise end the test without naming the case.
+        ASSERT_TRUE(made.contains("timestampMs") && made.contains("encryptedPayload")) << made.dump();
         const std::uint64_t at = made["timestampMs"];
-        ASSERT_TRUE(made["encryptedPayload"].is_string()) << c.name;
+        ASSERT_TRUE(made["encryptedPayload"].is_string()) << made.dump();
         const std::string sealed = made["encryptedPayload"];
-        EXPECT_EQ(made["emoji"], "👍") << c.name;
+        EXPECT_EQ(made["emoji"], "👍");
         const Json listed = f.ok("get_reactions", {{"postId", hex(c.post)}});
-        ASSERT_EQ(listed.size(), 1u) << c.name;
+        ASSERT_EQ(listed.size(), 1u) << listed.dump();
         // Compared as text, so the key order and the absence of spaces matter as much as the
         // values.
         const std::string opened = "{\"emoji\":\"👍\",\"reactor\":\"" + hex(node().default_posting_id) +
                                    "\",\"timestamp_ms\":" + std::to_string(at) + "}";
-        EXPECT_EQ(listed[0]["encryptedPayload"], c.opens ? opened : sealed) << c.name;
+        EXPECT_EQ(listed[0]["encryptedPayload"], c.opens ? opened : sealed);
         // The emoji is also kept outside the sealed payload, so counting works even where the
         // payload does not open.
-        EXPECT_EQ(counts(c.post), Json::parse(R"([{"emoji":"👍","count":1,"reactedByMe":true}])")) << c.name;
+        EXPECT_EQ(counts(c.post), Json::parse(R"([{"emoji":"👍","count":1,"reactedByMe":true}])"));
     }
 }
 
@@ -205,8 +222,14 @@
               "invalid hex: Odd number of digits");
     // 62 digits are valid hex but decode to 31 bytes, one short of an id.
     EXPECT_EQ(f.error("get_reaction_counts", {{"postId", std::string(62, 'a')}}), "post_id must be 32 bytes");
-    EXPECT_FALSE(f.call("react_to_post", {{"postId", hex(post)}, {"emoji", "+"}, {"private", "no"}}).ok);
-    EXPECT_FALSE(f.call("react_to_post", {{"postId", hex(post)}, {"emoji", "+"}}).ok);
+    // "private" of the wrong type, then missing: refused with a text that the page can show.
+    for (const auto& args : {Json::object({{"postId", hex(post)}, {"emoji", "+"}, {"private", "no"}}),
+                             Json::object({{"postId", hex(post)}, {"emoji", "+"}})}) {
+        const auto answer = f.call("react_to_post", args);
+        EXPECT_FALSE(answer.ok) << args.dump() << " was answered with " << answer.value.dump();
+        EXPECT_TRUE(answer.value.is_string()) << args.dump() << " was answered with " << answer.value.dump();
+        EXPECT_NE(answer.error_text(), "") << args.dump() << " was refused without a text";
+    }
     EXPECT_TRUE(rows(post).empty());
 
     // With the holder unreachable, both commands still succeed: the local row decides the answer,
@@ -217,12 +240,21 @@
 
     // A reachable holder from here on, so a diff sent despite the refused store would be recorded.
     hold(post);
+    const auto before = rows(post);
+    ASSERT_EQ(before.size(), 1u);
     refuse_writes("reactions");
     EXPECT_EQ(f.error("react_to_post", {{"postId", hex(post)}, {"emoji", "-"}, {"private", false}}), "refused");
     EXPECT_EQ(f.error("remove_reaction", {{"postId", hex(post)}, {"emoji", "+"}}), "refused");
     // Nothing signals that no diff will come, so a stray one gets time to arrive before the check.
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(diffs().empty());
+    EXPECT_TRUE(diffs().empty()) << diffs().size() << " diffs came for refused writes";
+    // The refusals left the "+" row as it was. It is compared with its earlier state, because the
+    // two calls above may share a millisecond, and then the row has no tombstone.
+    const auto after = rows(post);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].emoji, "+");
+    EXPECT_EQ(after[0].timestamp_ms, before[0].timestamp_ms);
+    EXPECT_EQ(after[0].deleted_at, before[0].deleted_at);
 }
 
 }  // namespace
